The random play test checks the state and the view after every event, but it never attends to what the table tells its listeners. A scoring announced with the wrong points, an undo credited to the wrong player or a final result that disagrees with the sheet would pass all 16 runs. Anyone who follows the game through notifications, such as a computer player or a recorder, relies on them. The random runs should also hold the announced starts, turns, rolls, scorings, bonuses, claims, pauses, undos and results against the table, while the present checks and the sequence of play stay as they are.

The random run clicks its way through 4000 steps for each seed and compares two things the table owns, its state and its view. KeptThePromise goes a little further, because it holds the sheet after a click against the situation before it. In all of these checks the test reads the table directly. Nothing in the run registers as a listener, so whatever the table announces goes unheard.

That matters because notifications are a second account of the game. TableListener is the interface meant for a computer player, an advisor or a statistics recorder, and such a follower can go wrong even while the sheet is perfect. A long random run is a good place to compare the two accounts, since it mixes undo, replay, new games and late activations in orders that nobody would write by hand.

Take a Regular game in which player 2 has 4, 4, 4, 2, 1 and clicks Fours. The situation offers 12 points in column 1, and the sheet gains 12, so KeptThePromise succeeds today. If the table announced that scoring with 0 points, or for player 3, the present lines would still succeed, because they look only at the two sheets. With the new lines the click must bring exactly one announced scoring, with player 2, column 1, the row of Fours and 12 points, and anything else fails at that step.

The opposite case needs the same care. A click that was not offered must leave the sheet alone, and that is already checked. I add that no scoring may be announced for it either, because a recorder would otherwise enter points that do not exist. This uses the situation taken before the click, so no rule of the game is repeated in the test.

Checking single clicks is not enough, though, because the bonus and the undo act over several notifications. I therefore want a listener that keeps a score sheet of its own, built from the announcements alone. After each step of a running game, every cell of the table's sheet for the seats in play must count what that listener has added up. CountedScore turns a stored zero marker into 0, which matches the way the listener interface describes points as counted.

The alternative is to record the notifications in a list of strings, as the fakes do with EventLog, and compare the list with an expected one. For random play there is no expected list, unless the test computes the rules a second time. A running sheet has the advantage that its only expectation is agreement between the two accounts. It also finds errors that appear late, such as a bonus that stays on the sheet after the scoring that earned it has been undone.

The undo is the delicate part. MoveUndone names a player and a category, but neither a column nor points, so the listener has to find the latest entry of that player in that row. In Triple mode that is the scoring in the most recent column, which is the one to take back. If player 1 scored 18 and 36 Sixes in columns 1 and 2 and the second is undone, the 36 goes and the 18 stays.

A scoring may also have brought the upper bonus, which has to go with it. I give each entry the number of the event that produced it and take back every entry with that number. This assumes that a bonus is announced during the same click as the scoring that earns it. That is probably so, because the bonus depends on the row just filled, but it should be checked when the test is run.

Regular claims need their own treatment, since they are announced through FiveOfAKindClaimed and pile up in one cell. A first claim of 50 and a later one of 100 add up to 150 in column 1, and the listener simply adds them. The existing check makes an exception for a cell that has reached INT16_MAX, and I keep it for the announced points too. The comparison of cells passes the listener's sum through ToScore, so a sum above that limit stops at the same end.

The undo click itself gets a direct check. When an undo is announced, the named player must be up again with the named category open, which is what the interface promises. When none is announced, the sheet must be exactly what it was before the click. I do not tie this to whether the Undo button is enabled, because the sheet and the announcement are enough to show a silent or a false undo.

For a roll I compare three things. RollClick must announce a roll exactly when one was offered, the faces announced at rest must equal the dice in the state, and each die announced as kept must show the same value as before. If die 2 shows 5 and is announced as kept, a 3 there afterwards passes today and fails with the new check. The comparison of faces runs after every step, so rolls made with the space bar are covered as well.

Turns, pauses and starts are checked once a game is running and no start is pending, in the same place as WhilePlaying. The player named by the latest TurnBegan or MoveUndone must be the one who is up, and a turn that began in this step must have used no rolls. A pause must name the player who is up once the click returns, and a started game must announce its mode and its names in seat order. I expect the table to announce all of this within the handler call, because nothing else drives it during the run.

The end of a game needs attention to order. Play activates the window right after a game ends, and with a set-up still pending that activation could start a new game and empty the listener's sheet. So the results have to be compared before that call. One GameOver is expected in the step that ends a game and none in any other step, and each result must carry the seat's name and the total of what was announced for it.

Finally, the listener must not disturb the run. It draws no random numbers, so each seed gives the same sequence of events as before, and it never calls the table, which the interface forbids during a notification. It is declared before the table, so it is still alive when the table is destroyed. Its sheet is kept as an array that each announcement updates, because summing a list of entries for every cell would be wasteful over 16 runs of 4000 steps.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -12,10 +13,113 @@
 #include "TableFakes.h"
 #include "core/game/GameTable.h"
 #include "core/game/ScoreArithmetic.h"
-
-// Long runs of arbitrary clicks, checking after every event what must always hold on the table.
+#include "core/game/TableListener.h"
+
+// Long runs of arbitrary clicks, checking after every event what must always hold on the table and
+// that the table's listeners were told the same game as the state shows.
 namespace kubaro::testing_support {
 namespace {
+
+// Follows the game through the notifications alone, as a recorder would, and keeps a score sheet of
+// its own from them. It never asks the table anything; the checks below compare the two.
+class Scorekeeper : public TableListener {
+ public:
+  // Points as they were told, with the number of the event that brought them.
+  struct Entry {
+    int player;
+    int column;
+    int row;
+    int points;
+    int event;
+  };
+  struct Undone {
+    int player;
+    int category;
+  };
+  // What was told since the last NextEvent.
+  struct Notifications {
+    std::optional<GameMode> startedMode;
+    std::vector<std::string> startedPlayers;
+    bool turnBegan = false;
+    std::optional<OneBased<bool, DiceTotal>> kept;
+    std::optional<Dice> faces;
+    std::vector<Entry> scorings;  // categories and Regular claims, without the bonuses
+    std::optional<int> pausedFor;
+    std::optional<Undone> undone;
+    int gameOvers = 0;
+    std::vector<PlayerResult> results;
+  };
+
+  void NextEvent() {
+    ++event_;
+    latest = Notifications{};
+  }
+  int TotalOf(int player) const {
+    int total = 0;
+    for (const auto& column : sheet[player]) {
+      for (int points : column) total += points;
+    }
+    return total;
+  }
+
+  void GameStarted(GameMode mode, const std::vector<std::string>& players) override {
+    latest.startedMode = mode;
+    latest.startedPlayers = players;
+    entries_.clear();
+    sheet = {};
+  }
+  void TurnBegan(int player) override {
+    latest.turnBegan = true;
+    playerUp = player;
+  }
+  void RollStarted(const OneBased<bool, DiceTotal>& kept) override { latest.kept = kept; }
+  void DiceCameToRest(const Dice& faces) override { latest.faces = faces; }
+  void CategoryScored(int player, int category, int column, int points) override {
+    latest.scorings.push_back(Enter(player, column, SheetRowOf(category), points));
+  }
+  void UpperBonusAwarded(int player, int column, int points) override { Enter(player, column, BonusSheetRow, points); }
+  // A Regular game has one column, and its claims add up in one cell.
+  void FiveOfAKindClaimed(int player, int points) override {
+    latest.scorings.push_back(Enter(player, 1, FiveOfAKindSheetRow, points));
+  }
+  void PauseBetweenPlayers(int next) override { latest.pausedFor = next; }
+  // Takes back the player's latest scoring of the category together with the bonus it brought. A
+  // scoring that was never told leaves the sheet here alone; the comparison with the table's sheet
+  // then shows whether something is missing.
+  void MoveUndone(int player, int category) override {
+    latest.undone = Undone{player, category};
+    playerUp = player;
+    const int row = SheetRowOf(category);
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+      return entry.player == player && entry.row == row;
+    });
+    if (last == entries_.rend()) return;
+    const int scoredAt = last->event;
+    for (const Entry& entry : entries_) {
+      if (entry.event == scoredAt) sheet[entry.player][entry.column][entry.row] -= entry.points;
+    }
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.event == scoredAt; });
+  }
+  void GameOver(const std::vector<PlayerResult>& totals) override {
+    ++latest.gameOvers;
+    latest.results = totals;
+  }
+
+  Notifications latest;
+  int playerUp = 0;
+  OneBased<OneBased<OneBased<int, SheetRowCount>, TripleColumns>, MaxPlayers> sheet{};
+
+ private:
+  Entry Enter(int player, int column, int row, int points) {
+    const Entry entry{player, column, row, points, event_};
+    entries_.push_back(entry);
+    sheet[player][column][row] += points;
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+  int event_ = 0;
+};
 
 // Holds from the moment the window opens, before any game has started, so Play checks it after
 // every step. A die may read 0 as well as 1 to 6, and each keep mark in the window must match the
@@ -82,10 +186,81 @@
   return testing::AssertionSuccess();
 }
 
+// Holds during a running game, like WhilePlaying: whoever only listens knows who is up, which game
+// was started and what every cell of the sheet counts.
+testing::AssertionResult AsTold(const GameTable& table, const Scorekeeper& keeper) {
+  const GameState& state = table.State();
+  const Scorekeeper::Notifications& told = keeper.latest;
+  if (keeper.playerUp != state.CurrentPlayer) {
+    return testing::AssertionFailure() << "told player " << keeper.playerUp << ", up is " << state.CurrentPlayer;
+  }
+  if (told.turnBegan && state.RollCount != 0) {
+    return testing::AssertionFailure() << "a turn began at roll " << state.RollCount;
+  }
+  if (told.pausedFor && *told.pausedFor != state.CurrentPlayer) {
+    return testing::AssertionFailure() << "the pause named player " << *told.pausedFor;
+  }
+  if (told.startedMode) {
+    const std::vector<std::string> names(state.PlayerNames.begin() + 1,
+                                         state.PlayerNames.begin() + 1 + state.PlayerCount);
+    if (*told.startedMode != state.Mode) return testing::AssertionFailure() << "started in another mode";
+    if (told.startedPlayers != names) return testing::AssertionFailure() << "started with other players";
+  }
+  for (int player = 1; player <= state.PlayerCount; ++player) {
+    for (int column = 1; column <= TripleColumns; ++column) {
+      for (int row = 1; row <= SheetRowCount; ++row) {
+        const int counted = CountedScore(state.ScoreSheet[player][column][row]);
+        if (counted != ToScore(keeper.sheet[player][column][row])) {
+          return testing::AssertionFailure() << "player " << player << " column " << column << " row " << row
+                                             << " counts " << counted << ", told " << keeper.sheet[player][column][row];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A roll, by button or space bar, is told from its start to its rest, and the dice told as kept
+// show what they showed before.
+testing::AssertionResult RolledAsTold(const OneBased<std::int16_t, DiceTotal>& before, const GameTable& table,
+                                      const Scorekeeper& keeper) {
+  const GameState& state = table.State();
+  const auto& kept = keeper.latest.kept;
+  const auto& faces = keeper.latest.faces;
+  if (kept.has_value() != faces.has_value()) return testing::AssertionFailure() << "half a roll was told";
+  if (!kept) return testing::AssertionSuccess();
+  if (*faces != state.CurrentDice()) return testing::AssertionFailure() << "other faces were told";
+  for (int die = 1; die <= DiceTotal; ++die) {
+    if ((*kept)[die] && state.DiceValues[die] != before[die]) {
+      return testing::AssertionFailure() << "kept die " << die << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The results of a finished game name the players in seat order, each with the total of all the
+// points told for that seat.
+testing::AssertionResult ResultsAddUp(const GameTable& table, const Scorekeeper& keeper) {
+  const GameState& state = table.State();
+  const std::vector<PlayerResult>& results = keeper.latest.results;
+  if (static_cast<int>(results.size()) != state.PlayerCount) {
+    return testing::AssertionFailure() << results.size() << " results for " << state.PlayerCount << " players";
+  }
+  for (int player = 1; player <= state.PlayerCount; ++player) {
+    const PlayerResult& result = results[player - 1];
+    if (result.Name != state.PlayerNames[player] || result.Score != ToScore(keeper.TotalOf(player))) {
+      return testing::AssertionFailure() << "result of player " << player << " is " << result.Name << " with "
+                                         << result.Score << ", told " << keeper.TotalOf(player);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A click on a category keeps the promise the table's situation made just before it: an offered
 // category writes exactly the offered points in the offered column, any other click writes nothing.
+// The listeners are told of just that one scoring, or of none.
 testing::AssertionResult KeptThePromise(const TableSituation& before, const GameState& was, const GameTable& table,
-                                        int category) {
+                                        const Scorekeeper& keeper, int category) {
   const GameState& now = table.State();
   // The player comes from the state before the click, because a scoring can pass the turn on and
   // the score belongs to the one who clicked.
@@ -101,6 +276,7 @@
     // The whole sheet is compared, so a score written for another player or in another column is
     // caught as well.
     if (now.ScoreSheet != was.ScoreSheet) return testing::AssertionFailure() << "a click not offered wrote a score";
+    if (!keeper.latest.scorings.empty()) return testing::AssertionFailure() << "a click not offered told of a score";
     return testing::AssertionSuccess();
   }
   const int row = SheetRowOf(category);
@@ -110,9 +286,34 @@
                       CountedScore(was.ScoreSheet[player][offered->Column][row]);
   // A five of a kind cell that has reached INT16_MAX may gain less than offered: from 32750 an
   // offer of 50 has room for only 17.
-  if (written != offered->Points && !(category == FiveOfAKind && now.ScoreSheet[player][1][row] == INT16_MAX)) {
+  const bool capped = category == FiveOfAKind && now.ScoreSheet[player][1][row] == INT16_MAX;
+  const std::vector<Scorekeeper::Entry>& told = keeper.latest.scorings;
+  if (told.size() != 1) return testing::AssertionFailure() << "one click told of " << told.size() << " scorings";
+  const Scorekeeper::Entry& entry = told.front();
+  if (entry.player != player || entry.column != offered->Column || entry.row != row ||
+      (entry.points != offered->Points && !capped)) {
+    return testing::AssertionFailure() << CategoryTitles[category] << " told as " << entry.points << " for player "
+                                       << entry.player << " column " << entry.column << " row " << entry.row;
+  }
+  if (written != offered->Points && !capped) {
     return testing::AssertionFailure() << CategoryTitles[category] << " offered " << offered->Points << " in column "
                                        << offered->Column << ", wrote " << written;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An undo that was told puts the player named up again with the category open; a click on Undo that
+// told nothing has left the sheet alone.
+testing::AssertionResult TookBackAsTold(const GameState& was, const GameTable& table, const Scorekeeper& keeper) {
+  const GameState& now = table.State();
+  const auto& undone = keeper.latest.undone;
+  if (!undone) {
+    if (now.ScoreSheet != was.ScoreSheet) return testing::AssertionFailure() << "an undo was not told";
+    return testing::AssertionSuccess();
+  }
+  if (now.CurrentPlayer != undone->player || !now.CategoryOpen[undone->player][undone->category]) {
+    return testing::AssertionFailure() << "undo told for player " << undone->player << ", "
+                                       << CategoryTitles[undone->category];
   }
   return testing::AssertionSuccess();
 }
@@ -121,6 +322,7 @@
 class RandomRun {
  public:
   explicit RandomRun(unsigned seed) : engine(seed), random(engine) {
+    table.AddListener(keeper);
     table.FormCreate();
     table.FormActivate();
   }
@@ -155,7 +357,13 @@
     const TableSituation before = table.Situation();
     const GameState was = table.State();
     table.CategoryClick(category);
-    EXPECT_TRUE(KeptThePromise(before, was, table, category));
+    EXPECT_TRUE(KeptThePromise(before, was, table, keeper, category));
+  }
+
+  void ClickUndo() {
+    const GameState was = table.State();
+    table.UndoClick();
+    EXPECT_TRUE(TookBackAsTold(was, table, keeper));
   }
 
   // Tests both directions: an offered roll must raise the count by one, and a roll not offered
@@ -165,6 +373,7 @@
     const int rolls = table.State().RollCount;
     table.RollClick();
     EXPECT_EQ(table.State().RollCount == rolls + 1, offered) << "Roll offered " << offered;
+    EXPECT_EQ(keeper.latest.kept.has_value(), offered) << "Roll told, offered " << offered;
   }
 
   // Fills in the set-up between the click that opens the dialog and its OK. Names run from P0 to
@@ -213,7 +422,7 @@
         {"NoChecks", 2, [this] { table.NoChecksClick(); }},
         {"open category", 30, [this] { ClickCategory(VisibleCategory()); }},
         {"any category", 5, [this] { ClickCategory(Pick(Ones, FiveOfAKind)); }},
-        {"Undo", 4, [this] { table.UndoClick(); }},
+        {"Undo", 4, [this] { ClickUndo(); }},
         {"Replay", 0.1, [this] { table.ReplayClick(); }},
         {"New Game, OK", 0.1, [this] { NewGame(true); }},
         {"New Game, Cancel", 0.2, [this] { NewGame(false); }},
@@ -239,10 +448,11 @@
   }
 
   // The order of the members matters: random is built from engine, and table from effects, store
-  // and random, so each must be declared after what it uses.
+  // and random, so each must be declared after what it uses. The table also holds on to keeper.
   std::mt19937 engine;
   RecordingEffects effects;
   FakeStore store;
+  Scorekeeper keeper;
   SeededRandom random;
   GameTable table{effects, store, random};
   bool started = false;
@@ -259,6 +469,8 @@
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const bool overBefore = table.IsGameOver();
+    const auto diceBefore = table.State().DiceValues;
+    keeper.NextEvent();
     // A finished game is restarted here with a chance of one in twenty per step. Until then
     // ordinary events go on, which tests clicks on a table whose game is over.
     if (overBefore && Coin(0.05)) {
@@ -271,17 +483,23 @@
     }
     // Compares with the state before the event, so a game counts once, at the step that ended it,
     // and not at each step it stays over.
-    if (!overBefore && table.IsGameOver()) {
+    const bool ended = !overBefore && table.IsGameOver();
+    ASSERT_EQ(keeper.latest.gameOvers, ended ? 1 : 0);
+    if (ended) {
+      // Before the activation, which may start a pending game and with it a new sheet.
+      ASSERT_TRUE(ResultsAddUp(table, keeper));
       ++finished[table.State().Mode == GameMode::Triple];
       Activate();  // the game-over window is closed
     }
     ASSERT_TRUE(Always(table));
+    ASSERT_TRUE(RolledAsTold(diceBefore, table, keeper));
     if (started) {
       ASSERT_TRUE(AfterFirstStart(table));
     }
     // A set-up's OK enables Roll for the game it is about to start.
     if (started && !table.IsGameOver() && !table.State().StartPending) {
       ASSERT_TRUE(WhilePlaying(table));
+      ASSERT_TRUE(AsTold(table, keeper));
     }
   }
 }
